When an assertion in one of the module loading tests fails after the test module is loaded, the test returns early and the module stays loaded. The later check that the module is not listed then fails too, which hides the real fault. Make these tests give back their loads however they end.

Unloading also needs firmer coverage. Please check that a freed handle yields no symbol or path, that an address inside the module stops leading to it, that slash and backslash loads are counted together, that the module loads again after its last free, and that it stays listed while one load remains.

The loading tests keep the result of `LoadLibraryW` in a plain `HMODULE` and call `FreeLibrary` by hand near the end of the test. That works as long as control reaches the end. gtest's `ASSERT_` macros return from the test function when they fail, though, so any `ASSERT_` placed between the load and the free can skip the free.

`LoadsFindsSymbolsAndFrees` has that shape. After the load it looks up `TestModuleAdd` and runs `ASSERT_NE(add, nullptr)`, while `FreeLibrary(module)` comes much later. If the lookup returned null, the test would stop there with one load still outstanding. Nothing else in the test would give that load back, because a raw handle has no destructor.

The damage then spreads. The listing test takes `before` from `LoadedModulePaths` and expects it not to contain `kTestModulePath`, and its comment says this holds only while no earlier test leaves the module loaded. So one broken lookup would be reported as failures in three tests when the tests run in one process, and the last would point at the listing code, which is innocent.

I work through that case with values. Suppose `GetProcAddress(module, "TestModuleAdd")` returned null. Under the present lines the load count stays at 1 after the test, `before` contains `kTestModulePath`, and the `EXPECT_FALSE` on it fails. With a scoped owner, the early return destroys the owner, the count goes back to 0, and only the lookup failure is reported.

The natural remedy is a small RAII class in this file, which I call `ScopedLoad`. Its constructor calls `LoadLibraryW`, and its destructor calls `FreeLibrary` if it still holds a handle. A gtest fixture with a `TearDown` is the other obvious choice, but these tests need one load, two loads at once, or loads in nested scopes. A fixture would have to keep a list of handles to serve them all, and a local object expresses each lifetime directly.

The tests also check the result of the free itself, so a destructor alone is not enough. `ScopedLoad` therefore gets a `Free` member that returns what `FreeLibrary` reports and clears the stored handle first. Clearing it matters because the destructor must not attempt a second free. With two owners of the same module, such a stray free could take away the load that belongs to the other owner. `std::exchange` does the clearing and the reading in one expression, which requires `<utility>`.

A failed load needs no special treatment. The constructor stores null, the test's own `ASSERT_NE` on `Get()` reports it, and the destructor does nothing. I delete the copy operations because two copies of one owner would each give back the same single load.

Once ownership is safe, I can tighten what the tests say about unloading. At present, after the only load is freed, the test checks that a second `FreeLibrary` is refused and that the file name no longer finds a handle. It does not check the other two uses of a stale handle. I add that `GetProcAddress` returns null for it and that `ModuleFilePath` is empty. The existing comment already calls such a handle unknown, so these expectations follow the same contract.

The reverse lookup deserves the same before-and-after check. While the module is loaded, the address of `TestModuleAdd` should give `module` from `ModuleHandleFromAddress`. After the free, that address lies in no loaded object, so the result should be null. The test keeps the pointer only as a number to look up and never calls through it after the free, so there is no use of unmapped code.

The counting test currently loads the file twice with exactly the same text. Another test shows that the backslash form loads too, but no test mixes the two forms. A loader that counted by the text of the path would pass both. A new case loads `kTestModulePath` and then its backslash form, and expects one shared handle. After the first free, `GetModuleHandleW` must still return that handle. After the second, `FreeLibrary` must refuse it and the lookup must give null.

In numbers, the two spellings should bring the count to 2, the free of the slash load to 1, and the free of the backslash load to 0. If the spellings were counted apart, the handle would probably be lost at the first free or survive the second. The checks after each free separate those outcomes, which is why I check in the middle as well as at the end.

Loading again after the last free is worth a case of its own. The other tests imply it only when they happen to share a process, and a failure there would depend on the order of the tests. A loop of two rounds loads the module, calls `add(2, 3)`, expects 5, frees the module and checks that it is gone. I do not compare the handles of the two rounds, because the system may place the module at a different address the second time.

The listing test gains nested scopes. The outer load makes the module appear, an inner load comes and goes, and the module must still be listed because the outer load remains. When the outer scope closes, the module must disappear. These scopes call no `Free`, so the test also pins the destructor: if it did nothing, the final `EXPECT_FALSE` would fail. I avoid counting how often the path is listed, since the present checks only establish that it is there.

Two comments need to follow the code. The remark about the single `FreeLibrary` below should speak of the single `Free`, and the remark in the listing test should say that `ScopedLoad` is what keeps earlier tests from leaving the module loaded. The existing expectations in the places I touch all remain, with the owner's handle standing in for the raw one, and the new ones rest on behaviour that the loader's current checks already describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tresk/platform/system/FileNames.h>
@@ -36,6 +37,29 @@
     }
     return text;
 }
+
+// One load of a module, given back at the end of the scope unless Free has done so before. A
+// failed ASSERT leaves its test at once, and a load that only a later line gives back would then
+// stay behind and upset the tests that follow.
+class ScopedLoad {
+public:
+    explicit ScopedLoad(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    ~ScopedLoad() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+    // Null when the load failed or has been given back.
+    HMODULE Get() const { return module_; }
+
+    // Gives the load back now and returns what FreeLibrary reports. The handle is forgotten
+    // first, so the destructor cannot take away a load that belongs to another owner.
+    bool Free() { return FreeLibrary(std::exchange(module_, nullptr)) != 0; }
+
+private:
+    HMODULE module_;
+};
 
 TEST(ModuleHandle, ProgramAndLibraryEachHaveTheirOwnHandleAndFile) {
     const HINSTANCE program = TRESK_THIS_MODULE();
@@ -110,7 +134,8 @@
 TEST(LoadLibrary, LoadsFindsSymbolsAndFrees) {
     // The path goes in with backslashes and must come back from ModuleFilePath with slashes, as
     // the file system spells it.
-    const HMODULE module = LoadLibraryW(WithBackslashes(kTestModulePath).c_str());
+    ScopedLoad load(WithBackslashes(kTestModulePath));
+    const HMODULE module = load.Get();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ModuleFilePath(module), kTestModulePath.c_str());
 
@@ -122,34 +147,75 @@
     const auto add = reinterpret_cast<TestModuleAddFunction>(GetProcAddress(module, "TestModuleAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
+    // An address inside the module leads back to its handle for as long as it is loaded.
+    const void* const addAddress = reinterpret_cast<const void*>(add);
+    EXPECT_EQ(ModuleHandleFromAddress(addAddress), module);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr) << "a dependency's symbol is not the module's";
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
 
     const std::wstring fileName = kTestModulePath.substr(kTestModulePath.rfind(L'/') + 1);
     // Both the bare file name and the full path find the module without regard to case. These
-    // lookups do not count as loads: the single FreeLibrary below still unloads it.
+    // lookups do not count as loads: the single Free below still unloads it.
     EXPECT_EQ(GetModuleHandleW(UpperCase(fileName).c_str()), module);
     EXPECT_EQ(GetModuleHandleW(UpperCase(kTestModulePath).c_str()), module);
 
-    EXPECT_TRUE(FreeLibrary(module));
-    // The only load has been given back, so the handle is now unknown and a second free is
-    // refused.
+    EXPECT_TRUE(load.Free());
+    // The only load has been given back, so the handle is now unknown: a second free is refused,
+    // and the handle yields neither a symbol nor a path.
     EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetProcAddress(module, "TestModuleAdd"), nullptr);
+    EXPECT_TRUE(ModuleFilePath(module).IsEmpty());
+    // The address is only looked up here, never called; it lies in no loaded object any more.
+    EXPECT_EQ(ModuleHandleFromAddress(addAddress), nullptr);
     EXPECT_EQ(GetModuleHandleW(fileName.c_str()), nullptr);
 }
 
 TEST(LoadLibrary, EveryLoadNeedsItsOwnFree) {
-    const HMODULE first = LoadLibraryW(kTestModulePath.c_str());
-    const HMODULE second = LoadLibraryW(kTestModulePath.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(first));
+    ScopedLoad first(kTestModulePath);
+    ScopedLoad second(kTestModulePath);
+    const HMODULE module = first.Get();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module, second.Get());
+    EXPECT_TRUE(first.Free());
     // Two loads of one file share a handle and are counted. After the first free one load remains,
     // so symbols can still be found; the second free brings the count to zero and the module goes.
-    EXPECT_NE(GetProcAddress(first, "TestModuleAdd"), nullptr);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr);
+    EXPECT_TRUE(second.Free());
     EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
+}
+
+TEST(LoadLibrary, BothSpellingsOfAPathAreCountedTogether) {
+    ScopedLoad withSlashes(kTestModulePath);
+    ScopedLoad withBackslashes(WithBackslashes(kTestModulePath));
+    const HMODULE module = withSlashes.Get();
+    ASSERT_NE(module, nullptr);
+    // The spelling of the path does not make a second module: both loads give the same handle.
+    ASSERT_EQ(withBackslashes.Get(), module);
+
+    // The load with backslashes still stands, so the module is found under its usual path.
+    EXPECT_TRUE(withSlashes.Free());
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), module);
+    EXPECT_EQ(ModuleFilePath(module), kTestModulePath.c_str());
+
+    EXPECT_TRUE(withBackslashes.Free());
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr);
+}
+
+TEST(LoadLibrary, LoadsAgainAfterTheLastFree) {
+    // The second round starts from a module that has been unloaded completely. The system may place
+    // it at another address then, so the handles of the two rounds are not compared.
+    for (int round = 1; round <= 2; ++round) {
+        ScopedLoad load(kTestModulePath);
+        const HMODULE module = load.Get();
+        ASSERT_NE(module, nullptr) << round;
+        const auto add = reinterpret_cast<TestModuleAddFunction>(GetProcAddress(module, "TestModuleAdd"));
+        ASSERT_NE(add, nullptr) << round;
+        EXPECT_EQ(add(2, 3), 5) << round;
+        EXPECT_TRUE(load.Free()) << round;
+        EXPECT_EQ(GetModuleHandleW(kTestModulePath.c_str()), nullptr) << round;
+    }
 }
 
 TEST(LoadLibrary, RefusesMissingFilesAndForeignHandles) {
@@ -177,14 +243,21 @@
     // Each entry must be a path with a folder. Objects that the system maps without a file, such
     // as the kernel's vDSO, have only a bare name and do not belong in the list.
     for (const std::wstring& path : before) EXPECT_NE(path.find(L'/'), std::wstring::npos) << path.size();
-    // This holds only while no earlier test leaves the module loaded, so each successful load in
-    // these tests needs its matching free.
+    // This holds only while no earlier test leaves the module loaded, which is why these tests
+    // load it through ScopedLoad.
     EXPECT_FALSE(contains(before, kTestModulePath));
 
-    const HMODULE module = LoadLibraryW(kTestModulePath.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(contains(tresk::modules::LoadedModulePaths(), kTestModulePath));
-    FreeLibrary(module);
+    {
+        ScopedLoad outer(kTestModulePath);
+        ASSERT_NE(outer.Get(), nullptr);
+        EXPECT_TRUE(contains(tresk::modules::LoadedModulePaths(), kTestModulePath));
+        {
+            ScopedLoad inner(kTestModulePath);
+            EXPECT_EQ(inner.Get(), outer.Get());
+        }
+        // The inner load is gone but the outer one remains, so the module stays in the list.
+        EXPECT_TRUE(contains(tresk::modules::LoadedModulePaths(), kTestModulePath));
+    }
     EXPECT_FALSE(contains(tresk::modules::LoadedModulePaths(), kTestModulePath));
 }
 
